The sharing test fixture changes five environment variables for a test, among them TMPDIR, and leaves them changed when the test is over. Whatever runs next in the same process inherits a temporary folder that belonged to the finished test and is gone, so a second sharing test may not even get through its set-up. Make the fixture give the process back those variables as they were, including ones that were unset or empty, so that sharing tests can run one after another in one process. A change to the environment that the system refuses should show as a test failure.

`SetUp` gives a sharing test its private environment with bare calls: four `setenv` calls for `no_proxy`, `XDG_RUNTIME_DIR`, `TMPDIR` and `XDG_DATA_HOME`, and one `unsetenv` for `DBUS_SESSION_BUS_ADDRESS`. The old values are overwritten without being kept. `TearDown` resets the server, clears the share configuration and calls `MainWindowTest::TearDown()`, but does nothing about the environment. The private environment therefore outlives the test it was made for.

`TMPDIR` is the variable that hurts most. It is set to `scratch.path()`, and `scratch` is a `QTemporaryDir` member of the fixture, so the folder is removed when the fixture object is destroyed. googletest then constructs a new fixture for the next test, and that fixture's own `QTemporaryDir` members are created under `QDir::tempPath()`, which reads `TMPDIR` on Unix. They are asked to appear inside a folder that no longer exists.

Take a process that starts with `TMPDIR` set to `/var/tmp`, and suppose the first test's `scratch` is `/var/tmp/share-a1B2c3`. With the present lines `TMPDIR` still reads `/var/tmp/share-a1B2c3` after the test, and that folder is deleted. The next fixture cannot create its folder there, so `scratch.isValid()` is false and the `ASSERT_TRUE` at the top of `SetUp` ends the test before it begins. This stays hidden when each test gets a process of its own, which is probably how the suite normally runs. It appears when someone runs the whole binary or repeats a test with googletest's repeat option.

The other four variables do quieter damage. `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` also point at or below folders of the finished test. `DBUS_SESSION_BUS_ADDRESS` stays unset, so a later test that wants the session bus finds none. A process that started with `no_proxy` set to `localhost` keeps `127.0.0.1` instead. Restoring `TMPDIR` alone would cure the failing set-up, but it would leave later tests dependent on which tests ran before them, so I treat all five alike.

I put the changes behind a small class, `TestEnvironment`, with `set`, `unset` and `restore`. Both `set` and `unset` first remember the variable, so a variable cannot be changed through the class without being recorded. The alternative is to read five old values by hand in `SetUp` and write them back in `TearDown`. That keeps two lists that must agree, and the next variable somebody adds to the first list is easily forgotten in the second.

The remembered value is a `std::optional<std::string>`, because being unset and being set to an empty string are different states. If `XDG_DATA_HOME` does not exist before the test, `std::getenv` returns null, the entry holds no value, and `restore` calls `unsetenv`. If it exists but is empty, the entry holds an empty string and `restore` sets it to empty again. The string is also a copy, which matters because the pointer from `std::getenv` may stop being valid once `setenv` changes the variable.

Only the first change of a variable may be recorded, since a second record would store the test's own value as if it were the process's. `try_emplace` on a map keyed by name gives exactly that: it leaves an existing entry alone. `restore` clears the map after writing everything back, so the next `SetUp` in the process reads fresh values. Calling `restore` with nothing recorded does nothing, which covers a set-up that stops at the `scratch.isValid()` check, because googletest still calls `TearDown` in that case.

The object has to live from `SetUp` to `TearDown`. A fixture member would be the obvious home, but this need is internal to the implementation, and nothing that derives from the fixture has to know about it. An object in the unnamed namespace is enough, because googletest runs the tests of one process one after another and two fixtures are never set up at the same time. The watcher behind `loginWatcher_` would be the wrong owner: it is concerned with logins, and it does not exist yet when the environment changes.

The moment of restoring matters as well. `SetUp` changes the variables before `MainWindowTest::SetUp()` because the engine client and its threads may read them. By the same reasoning they should go back only after `MainWindowTest::TearDown()`, when that client is probably gone; whether the base fixture really destroys it there still has to be checked. Restoring earlier could send a late write to the user's real data folder. The folders themselves are unaffected, since a `QTemporaryDir` keeps its own path and does not consult `TMPDIR` when it removes the folder.

At present the results of `setenv` and `unsetenv` are ignored. If one of them failed, the test would go on with the user's own folders or session bus, which is the very thing the fixture is meant to prevent. I check each result with `EXPECT_EQ` against 0 and add the variable's name to the message. These calls normally fail only for a malformed name or lack of memory, so the checks pass today. An `EXPECT` rather than an `ASSERT` lets `restore` go on to the remaining variables after one has failed.

The values a test sees while it runs do not change: the same four variables get the same values, `qPrintable` still does the conversion, and the bus address is still removed before the base set-up. I leave the share configuration alone. `TearDown` deliberately ends with an empty one, and bringing back an earlier configuration could let a later test reach a real service.

To pin this down, two sharing tests should run in one process, with the second getting a valid `scratch` folder. A stricter check would start the process with one of the variables set, one empty and one absent, and compare all three after a sharing test has finished. The comment at the head of the file describes what `TearDown` does, so it should also say that the environment is given back and why.

@@ -3,8 +3,9 @@
  * and windows that need no user. SetUp fixes the environment, starts the server, points the share
  * configuration at it, and installs a modal hook and an application-wide event filter. Both of
  * these write to one event list, so tests can compare the order of messages and logins. TearDown
- * takes things apart with the view first and the server after the last save. The remaining helpers
- * build views, pictures and album answers and pick out recorded requests.
+ * takes things apart with the view first and the server after the last save, and at its end gives
+ * the process back the environment it had, so that further tests can run in the same process. The
+ * remaining helpers build views, pictures and album answers and pick out recorded requests.
  */
 #include "share_window_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "information_dlg.h"
 #include "ip_client.h"
@@ -21,6 +24,44 @@
 
 namespace share_testing {
 namespace {
+
+// Changes environment variables for a test and remembers what each one was before, so that the
+// process can have its own environment back afterwards.
+class TestEnvironment {
+ public:
+  void set(const char* name, const QString& value) {
+    remember(name);
+    EXPECT_EQ(setenv(name, qPrintable(value), 1), 0) << name;
+  }
+
+  void unset(const char* name) {
+    remember(name);
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+
+  // Puts every changed variable back and forgets it, so that the next test starts afresh. Without
+  // a change since the last call this does nothing.
+  void restore() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+      else
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+    before_.clear();
+  }
+
+ private:
+  // Only the first change of a variable counts: after it, the value is the test's own. The value is
+  // copied because the pointer may not survive the change.
+  void remember(const char* name) {
+    const char* value = std::getenv(name);
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // No value for a variable that was not set, which differs from one that was set but empty.
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Records every web login that shows and, unless told otherwise, closes it as the user would.
 class LoginWatcher : public QObject {
@@ -51,6 +92,10 @@
   const std::function<void()>& shown_;
 };
 
+// Filled by SetUp and emptied by TearDown. One object is enough, as the tests of a process run one
+// after another.
+TestEnvironment testEnvironment;
+
 }  // namespace
 
 std::string albumList(int count) {
@@ -69,12 +114,13 @@
 void ShareWindowTest::SetUp() {
   ASSERT_TRUE(scratch.isValid());
   // The environment changes before the engine client and its threads exist, which might read it.
-  setenv("no_proxy", "127.0.0.1", 1);
+  // All changes go through testEnvironment, so that TearDown can undo them.
+  testEnvironment.set("no_proxy", QStringLiteral("127.0.0.1"));
   // No session bus, so the tokens go to their file beside the settings.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("XDG_RUNTIME_DIR", qPrintable(home_.path()), 1);
-  setenv("TMPDIR", qPrintable(scratch.path()), 1);
-  setenv("XDG_DATA_HOME", qPrintable(scratch.filePath(QStringLiteral("data"))), 1);
+  testEnvironment.unset("DBUS_SESSION_BUS_ADDRESS");
+  testEnvironment.set("XDG_RUNTIME_DIR", home_.path());
+  testEnvironment.set("TMPDIR", scratch.path());
+  testEnvironment.set("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")));
   MainWindowTest::SetUp();
   // For the spies on the album lists.
   qRegisterMetaType<QMap<QString, QString>>("QMap<QString,QString>");
@@ -113,6 +159,9 @@
   server.reset();
   tarnwick::share::setShareApiConfig({});
   MainWindowTest::TearDown();
+  // Last, for the same reason that SetUp changes it first. The folders named in it go with this
+  // fixture, and the next one creates its own below TMPDIR.
+  testEnvironment.restore();
 }
 
 CShareView& ShareWindowTest::newView(CMainWindow* mainWindow) {
